On desktops without a global menu bar, a start window should appear when the documents named at launch have opened no window. Today a modal dialog that is still open, such as an error message, counts as a window. The start window is then skipped, and the program ends as soon as the user dismisses that dialog, because it was the last window. The user gets no chance to open another document. When such a dialog is the only thing on screen at start, the start window should appear once it has gone, and the program should keep running.

The start-up decides about the start window with a single queued call. That call asks `anyWindowShown()`, which goes through `QApplication::topLevelWidgets()` and returns true as soon as one widget answers `isVisible()`. If the answer is true, the start window is skipped, and nothing in these lines asks the question again. The predicate does not distinguish a window the user can go on working in from a dialog that disappears at the first click.

The second half of the problem is `app.setQuitOnLastWindowClosed(perWindow)`. Without a global menu bar the flag is true, so Qt ends the program when its last window closes. If the only visible widget is a modal dialog without a parent window, dismissing it closes the last window, and the program ends without having offered its menu. The comment on the queued call says that it runs behind the documents' events, which is true. However, a dialog shown with `exec()` runs an event loop of its own inside the handling of a document's event. The queued check can therefore run while that dialog is still on screen.

Take a launch with one document that cannot be read, and suppose that its handler reports this in a modal message box, which is probably what such a box would be used for. Under the present lines the box is visible, so `anyWindowShown()` returns true and no start window is made. The user presses OK, the last window is gone, and the program quits. Under the new lines `windowStays` is false because the box is modal, and the search for a dialog finds the box. The check sets the quit flag to false and watches the box. When the box hides, the check runs again, finds no visible widget, sets the flag back to true and shows the start window.

Now take two documents, where the first leads to the same box and the second opens an ordinary result window from within the box's event loop. The present lines skip the start window, and that is right here, because the result window remains after the box. Under the new lines `windowStays` is true, so the check does not wait, the quit flag stays true and no start window appears. The outcome of this launch does not change, and it should not.

The smallest fix would be to leave modal dialogs out of the predicate and show the start window at once. I decide against it, because an application-modal dialog blocks the start window, so the user would see a second window that does not react. It would also put a start window on screen beside a dialog whose handler may still go on to open a result window. Waiting until the dialog has gone avoids both.

Waiting needs the quit flag to be held off. Qt decides about quitting when the last window closes, and the repeated check is queued, so a quit request posted by the closing dialog would come ahead of it. I could show the start window directly from the dialog's closing, but then it would appear before the code that opened the dialog has continued. Setting the flag to false while the check waits, and to true once it has decided, keeps the repeated check queued and the program alive in between. The flag still takes its normal value in `startDesktopProgram`, so anything that reads it right after start-up finds what it finds today, and I extend the comment there to name the exception.

To notice the end of the dialog I watch its `Hide` event rather than `QDialog::finished`. A dialog can be hidden or destroyed without emitting `finished`, and a modal top-level widget need not be a `QDialog` at all. `Hide` can also arrive when a dialog is merely minimized. This does no harm, because the check looks at all windows afresh, finds the dialog still visible and waits again. The same repetition covers two dialogs on top of each other: when one goes, the check finds the other.

An event filter needs an object, so the check becomes a small `QObject` owned by the application. It has no signals or slots and therefore needs no `Q_OBJECT`. The first run is still queued on `&app`, so its place behind the documents' events stays the same. I use `isModal()` as the dividing line instead of testing for `QDialog`, so that a non-modal dialog counts as a window, just as it does now.

A test should open a modal message box from a document's event or right after the start-up call, let the queue run, and verify that no start window is visible while the box stands. After the box is dismissed, a start window should be visible and `quitOnLastWindowClosed()` should be true again. A second case should keep an ordinary window open beside the box and expect no start window, either before or after the box closes.

@@ -2,7 +2,8 @@
  * Builds the GUI application and hands over to its event loop. The application object is made
  * under a guard against a missing window system, and the translation goes in before the menus
  * exist. Menu handlers and event filters are then bound, and documents are posted as events that
- * wait for the loop. The check for a start window is queued behind them.
+ * wait for the loop. The check for a start window is queued behind them, and it waits for a modal
+ * dialog that is the only thing on screen.
  */
 #include "desktop_program.h"
 
@@ -17,8 +18,10 @@
 #include <paginox/application_icon.h>
 #include <paginox/menu_items.h>
 
+#include <QEvent>
 #include <QFileOpenEvent>
 #include <QLocale>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -27,13 +30,46 @@
 
 namespace {
 
-bool anyWindowShown() {
-    // Qt's list holds hidden top-level widgets too, so being listed does not prove that a window
-    // is on screen.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* window) { return window->isVisible(); });
-}
+// Shows the start window when no other window is on screen. A modal dialog does not count as one,
+// since it goes as soon as the user answers it; the start window, which the dialog would block,
+// waits until then.
+class StartWindowCheck final : public QObject {
+public:
+    using QObject::QObject;
+
+    void run() {
+        // Qt's list holds hidden top-level widgets too, so being listed does not prove that a
+        // window is on screen.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const bool windowStays =
+            std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+                return window->isVisible() && !window->isModal();
+            });
+        const auto dialog =
+            std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+                return window->isVisible() && window->isModal();
+            });
+        if (!windowStays && dialog != windows.end()) {
+            // Closing the dialog must not end the program before the next run.
+            QApplication::setQuitOnLastWindowClosed(false);
+            (*dialog)->installEventFilter(this);
+            return;
+        }
+        QApplication::setQuitOnLastWindowClosed(true);
+        if (!windowStays)
+            (new StartWindow(Menu()))->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A minimized dialog hides too; the next run then finds it and waits again.
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -51,6 +87,7 @@
 
     const bool perWindow = app.menuBarPlacement() == MenuBarPlacement::PerWindow;
     // Without a global menu bar, a program with no window could not be reached any more.
+    // StartWindowCheck suspends this while it waits for a modal dialog.
     app.setQuitOnLastWindowClosed(perWindow);
     // Qt runs the filter installed last first, so the window watcher sees each event before
     // DocumentDrops. The watcher returns false, which lets the event travel on.
@@ -62,14 +99,10 @@
     for (const QString& document : documents)
         QCoreApplication::postEvent(&app, new QFileOpenEvent(document));
     if (perWindow) {
-        // Queued behind the documents' events, so it sees the windows they opened.
-        QMetaObject::invokeMethod(
-            &app,
-            [] {
-                if (!anyWindowShown())
-                    (new StartWindow(Menu()))->show();
-            },
-            Qt::QueuedConnection);
+        auto* check = new StartWindowCheck(&app);
+        // Queued behind the documents' events, so it sees the windows they opened. The event loop
+        // of a modal dialog may run it while that dialog is still open.
+        QMetaObject::invokeMethod(&app, [check] { check->run(); }, Qt::QueuedConnection);
     }
 }
 
